The harness never exercises private torrents. The torrent makers accept a private setting, and the torrent reader reports it, but the end-to-end checks only ever build public ones. If a maker dropped the setting, a later client test on private torrents would be running on public ones without anyone noticing.

Please cover this with the reference programs. Each of the three makers should produce a torrent that reads back as private when asked and as public when not. A private torrent should also download through the tracker, under an info hash separate from that of a public torrent of the same data.

MakeSmallTorrent builds its torrent by passing mktorrent a TorrentOptions with only piece_length and announce set. That struct also has an is_private member, which defaults to false, so every torrent from this helper is public and a test has no way to ask for anything else. On the reading side, TorrentInfo has an is_private field too. The harness therefore offers the setting at both ends, and nothing here connects the two.

That matters because this suite exists to prove the harness before anyone blames our client. A test about private torrents would rely on the maker really setting the flag. If it were lost on the way to mktorrent, the download would still succeed, because a public torrent of the same bytes transfers just as well. The client test would pass while checking the wrong thing.

For the helper, I add a trailing is_private parameter that defaults to false. The existing calls stay as they are and still get public torrents. A second helper for private torrents would repeat the random data, the paths and the read-back, and the two copies could drift apart. I also move the options into a named local, since a third designated initializer would make the mktorrent call too long for one line.

The concrete difference shows with a size of 1 MiB. Today the call always yields a public torrent of sixteen 64 KiB pieces. With the new argument set to true, the same call yields the same sixteen pieces, because the random seed is unchanged, but the info dictionary now marks the torrent as private. Without the argument, the result is what it is today.

The makers need a check of their own, since the helper only uses mktorrent. I considered adding private cases to the test that compares the three makers, but it expects the mktorrent and transmission-create info hashes to differ, and that expectation rests on transmission-create writing an extra "private": 0. Once all the tools write the key with the value 1, a single-file torrent may well hash the same everywhere. Making that assertion conditional would muddle a test that is clear today, so a separate test is the better place.

In that test, each maker writes a public and a private torrent of one 100000-byte file with a piece length of 32768, which gives three full pieces and a last one of 1696 bytes. For each maker I compare its own two outputs: the flag must read back as false and then true, the piece hashes must match, and the info hashes must differ. The info hash covers the whole info dictionary, whereas the piece hashes cover only file data. I make no claim about whether different makers agree on a private info hash, because nothing here establishes that. Each output also gets its own file name, so no tool is asked to overwrite an existing torrent.

There is one subtle point on the public side. transmission-create writes "private": 0 explicitly, and a reader that only looked for the presence of the key would report such a torrent as private. The comparison test already has all three parsed results at hand for its single files and its tree, so I assert there that none of them reads as private. This adds to the existing checks and leaves them intact.

The last piece is a real download. A private torrent and a public twin of the same 1 MiB are made in separate temporary directories, because the helper uses fixed names inside the directory it is given. Only the private hash goes on the whitelist. An announce for the twin must still be answered with "not authorized", which shows that the tracker treats the two as different torrents even though their piece hashes are equal. A harness that mixed up the two hashes would fail at this point.

The swarm itself follows the usual order: the seeder must be seeding and announced before the leecher starts, because the tracker's interval is about 30 minutes and an early leecher would find no peers. The leecher gets no endpoint, so it has to learn of the seeder from the tracker. I use libtorrent at both ends, since transmission unchokes on a 10-second timer and would slow the test without saying more about the flag. The finished file is compared with the seeder's copy, and the leecher must hold every piece of the torrent. I wait for that piece count instead of reading it once, because the finished event and the count may not reach the log together.

This does not show that a client keeps a private torrent away from other peer sources. The reference peers run with DHT, local peer discovery and PEX turned off, so a public torrent would behave the same way in that respect. What the tests do pin down is the part the harness is responsible for: the flag is written when asked for, read back correctly, and does not get in the way of an ordinary tracker download.

@@ -29,15 +29,18 @@
 // Each call with the same size writes the same bytes, because the random seed is fixed at 7. On
 // failure the paths in out are already set but info is not, so callers assert the result before
 // using it.
-bool MakeSmallTorrent(const TempDir& dir, const std::string& url, int64_t size, SmallTorrent* out) {
+// is_private marks the torrent as private. The bytes stay the same but the info hash does not, so
+// a private torrent and its public twin need a whitelist entry each.
+bool MakeSmallTorrent(const TempDir& dir, const std::string& url, int64_t size, SmallTorrent* out,
+                      bool is_private = false) {
   out->seed_dir = dir / "seed";
   out->data_path = out->seed_dir + "/payload.bin";
   out->torrent = dir / "payload.torrent";
   if (!MakeRandomFile(out->data_path, size, 7)) return false;
   // Tests count in these 64 KiB pieces: 256 KiB makes 4 of them, 1 MiB makes 16 and 4 MiB makes
   // 64.
-  if (!MakeTorrentMktorrent(out->data_path, out->torrent, {.piece_length = 64 * 1024, .announce = {url}}))
-    return false;
+  const TorrentOptions opt{.piece_length = 64 * 1024, .announce = {url}, .is_private = is_private};
+  if (!MakeTorrentMktorrent(out->data_path, out->torrent, opt)) return false;
   // The info is read back from the finished torrent file, so the hash that tests put on the
   // whitelist is the one the peers will announce.
   auto info = LibtorrentInfo(out->torrent);
@@ -124,6 +127,8 @@
     EXPECT_NE(m->info_hash, t->info_hash);
     EXPECT_EQ(m->pieces_sha1, t->pieces_sha1);
     EXPECT_EQ(m->pieces_sha1, l->pieces_sha1);
+    // An explicit "private": 0 means public, just as a missing key does.
+    EXPECT_FALSE(m->is_private || t->is_private || l->is_private);
     EXPECT_EQ(m->total_size, total);
     EXPECT_EQ(m->piece_length, c.piece_length);
     // Rounds up to count the short last piece: (196625 + 32767) / 32768 is 7, and (1000 + 262143)
@@ -147,6 +152,35 @@
       EXPECT_EQ(f.offset, at) << f.path;
       at += f.size;
     }
+  }
+}
+
+// Every maker sets the private flag when asked. The flag is part of the info
+// dictionary, so it changes the info hash and leaves the piece hashes alone.
+TEST_F(HarnessE2E, TorrentMakersMarkPrivate) {
+  struct Maker {
+    std::string name;
+    bool (*make)(const std::string&, const std::string&, const TorrentOptions&);
+  };
+  const Maker makers[] = {{"mktorrent", MakeTorrentMktorrent},
+                          {"transmission", MakeTorrentTransmission},
+                          {"libtorrent", MakeTorrentLibtorrent}};
+  TempDir dir;
+  const std::string source = dir / "content";
+  ASSERT_TRUE(MakeRandomFile(source, 100000, 5));
+  for (const auto& maker : makers) {
+    SCOPED_TRACE(maker.name);
+    TorrentOptions opt{.piece_length = 32768, .announce = {"http://127.0.0.1:1/announce"}};
+    ASSERT_TRUE(maker.make(source, dir / (maker.name + "-public.torrent"), opt));
+    opt.is_private = true;
+    ASSERT_TRUE(maker.make(source, dir / (maker.name + "-private.torrent"), opt));
+    auto pub = LibtorrentInfo(dir / (maker.name + "-public.torrent"));
+    auto priv = LibtorrentInfo(dir / (maker.name + "-private.torrent"));
+    ASSERT_TRUE(pub && priv);
+    EXPECT_FALSE(pub->is_private);
+    EXPECT_TRUE(priv->is_private);
+    EXPECT_NE(pub->info_hash, priv->info_hash);
+    EXPECT_EQ(pub->pieces_sha1, priv->pieces_sha1);
   }
 }
 
@@ -263,6 +297,31 @@
   EXPECT_EQ(leech.Status().encrypted_connections, 0);
 }
 
+// To the tracker a private torrent is a torrent of its own: its public twin has
+// the same data and is still refused when only the private hash is listed.
+TEST_F(HarnessE2E, PrivateTorrentThroughTracker) {
+  TempDir dir, twin_dir;
+  OpentrackerProcess tracker;
+  ASSERT_TRUE(tracker.Start()) << tracker.Log();
+  SmallTorrent t, twin;
+  ASSERT_TRUE(MakeSmallTorrent(dir, tracker.AnnounceUrl(), 1 * kMiB, &t, /*is_private=*/true));
+  ASSERT_TRUE(MakeSmallTorrent(twin_dir, tracker.AnnounceUrl(), 1 * kMiB, &twin));
+  EXPECT_TRUE(t.info.is_private);
+  EXPECT_EQ(t.info.pieces_sha1, twin.info.pieces_sha1);
+  ASSERT_TRUE(tracker.AddToWhitelist(t.info.info_hash)) << tracker.Log();
+  EXPECT_NE(tracker.Announce(twin.info.info_hash).find("not authorized"), std::string::npos);
+
+  LibtorrentPeer seed;
+  ASSERT_TRUE(seed.Start({t.torrent, t.seed_dir}));
+  ASSERT_TRUE(seed.WaitSeeding(10000)) << seed.Log();
+  ASSERT_TRUE(seed.WaitAnnounced(10000)) << seed.Log();
+  LibtorrentPeer leech;
+  ASSERT_TRUE(leech.Start(PlainLeecher(t, dir)));
+  ASSERT_TRUE(leech.WaitFinished(20000)) << leech.Log();
+  EXPECT_TRUE(SameFileContents(t.data_path, dir / "leech/payload.bin"));
+  EXPECT_TRUE(leech.WaitPieces(t.info.num_pieces, 5000)) << leech.Log();
+}
+
 // A seeder missing some pieces serves exactly the rest: the leecher ends with
 // the same pieces and does not finish.
 TEST_F(HarnessE2E, PartialSeederServesOnlyWhatItHas) {
